The surface picture of the wavefront window can only be turned with the rotation bars. Its zoom follows clicks, so a zoomed view cannot be shifted sideways without changing the zoom. Please let the user handle the surface directly with the middle mouse button while a wavefront is shown. A drag should turn it about X and Y, with the X and Y bars following the pointer, and a Shift drag should move the view at the same zoom. The picture should redraw on release, and pressing another button should abandon the drag. Left and right clicks must keep working as they do today, and a tool tip should explain the drag.

The picture's mouse handling in buildSurfaceView consists of two connections, MouseDown to Picture1_MouseDown and MouseUp to Picture1_MouseUp. Nothing listens to MouseMove, so a drag has no meaning of its own, and the position of the press is not passed on to the release. The two captions beside the picture advertise a left click and a right click only.

That leaves two gaps. Turning the surface means working one bar at a time, and since the bars have setTracking(false), each bar that is changed costs its own redraw. Moving a zoomed view is harder still, because the only scale a release sets comes from a zoom click. A user who has closed in on one part of the wavefront probably wants its neighbour at the same magnification, and no gesture gives that.

The middle button is the natural choice, because the captions already give the left and right buttons to the zoom. A left drag would be ambiguous, since its release zooms in on the pointer. Picture1_MouseUp ends in an unconditional DrawSurface(), so a middle release already redraws. All I need is to change the bars or the scale just before that call.

The drag needs state between press and release: where it started and whether it turns or moves. I put this in a small class, SurfaceDrag, in the anonymous namespace and let the three mouse lambdas share it through a std::shared_ptr. The window class therefore needs no new member, and Picture1_MouseDown and Picture1_MouseUp keep their signatures and behaviour for anyone who calls them directly.

The order at release matters. DrawSurface() has to see the finished angles or the new scale, so the drag must be applied before Picture1_MouseUp runs. Connecting two separate slots in the right sequence would work in Qt, but the dependency would be easy to break later. A single lambda that finishes the drag and then calls Picture1_MouseUp makes the order explicit.

For turning, vertical movement drives HScroll1_ and horizontal movement drives HScroll2_. The surface view applies the x turn last, as y3 = y1 cos a + z2 sin a, so a growing angle carries points of positive z2 down the picture at small angles. Rows of larger z are painted later and so lie in front, which means that dragging down moves the near side down. The same holds for the y turn and a drag to the right. The z turn stays with its bar, because a two-dimensional drag has no third direction to give it.

I measure the movement as a fraction of ScaleWidth() and ScaleHeight(), with a whole picture worth 180 degrees. The mouse signals report user coordinates, so raw differences would turn the surface less and less as the view is zoomed in. With the fraction, the same hand movement gives the same turn at any zoom.

Take an X-rotation of 40. Today a middle press and a release a quarter of the picture lower leave the bar at 40. Under the new handling the movement is worth 45 degrees, so the bar ends at 85 and the surface is drawn at that angle. Dragging up by half the picture's height from 40 gives -50, which TurnedDegrees wraps to 310, so the surface keeps turning where the bar alone would stop at its end.

The wrap has one trap. Both 0 and 360 are valid bar positions, and a plain modulo would send a bar standing at 360 to 0 even when the pointer had not moved. TurnedDegrees therefore leaves any sum from 0 to 360 alone and reduces only what falls outside that range. A middle click without movement then keeps both bars exactly where they were.

While the button is held I move only the thumbs, with setSliderPosition. Because tracking is off, this changes the displayed position without changing value() or emitting valueChanged, so the user sees the angles run while the picture waits. Redrawing at every mouse move would paint the map and every facet again each time, which is probably too slow on a fine grid. It would also go against the bars' own rule of redrawing only when a value is set. At release the two values are set under QSignalBlocker, since otherwise each changed bar would trigger a redraw before the one in Picture1_MouseUp.

A Shift drag shifts the scale instead. Suppose the picture shows 64 units from a left edge of -32, and the pointer is dragged 16 units to the right. The left edge becomes -48 and the width stays 64, so the point at 0 goes from the middle of the picture to three quarters across, exactly as far as the pointer went. The zoom level is not touched. I set no limit on the movement, because a right click still puts the full span of 0.65 grid sides either way back into view.

Mixed buttons need care, because a zoom click in the middle of a drag would change the scale that the starting point is measured in. Every press therefore cancels a running drag first, and a release of any button other than the middle one cancels it too. Cancelling returns the thumbs to the bars' values and restores the cursor. The middle release that follows finds no drag, so it only redraws. A drag starts only while shown_ is true, since without a wavefront there is nothing to turn or move.

One limit comes from DrawingSurface: the second press of a double click arrives as DblClick, which carries no button or position. A drag begun by such a press is not recognised, and its release just redraws. I accept that, since guessing the button there could interfere with the zoom. For guidance I add a tool tip to the picture and leave the two zoom captions as they are, because their column has little room for a longer text.

A test can emit the picture's mouse signals with a result present. It should pin down that a quarter-height drag adds 45 degrees to HScroll1, that the value stays unchanged until release, and that a middle click leaves a bar at 360. It should also check that a Shift drag keeps ScaleWidth() and ScaleHeight(), up to rounding, and leaves zoomLevel() unchanged. A last case should press the left button during a drag and confirm that both rotation bars keep their values.

@@ -1,13 +1,17 @@
 // The wavefront window's 3-D surface: its rotation bars, relief slider,
-// back colour and zoom, and the redraw that paints the map and the surface
-// from the wavefront the last update kept.
+// back colour, zoom and mouse drag, and the redraw that paints the map and
+// the surface from the wavefront the last update kept.
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QCursor>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <cmath>
+#include <memory>
 
 #include "analysis/gui/facet_painter.h"
 #include "analysis/wavefront/gui/wavefront_map_window.h"
@@ -35,6 +39,80 @@
     return bar;
 }
 
+// What a drag over the whole width or height of the picture turns, degrees.
+constexpr double kDegreesPerPicture = 180;
+
+// `start` turned on by `by` degrees, going round at the ends of a rotation
+// bar; a sum the bar can show is left alone, so an unturned 360 stays 360.
+int TurnedDegrees(int start, int by) {
+    const int v = start + by;
+    return v >= 0 && v <= 360 ? v : (v % 360 + 360) % 360;
+}
+
+// A drag on the surface picture: it turns the surface about x (up and down)
+// and y (left and right), or with Shift moves the view at the same zoom. The
+// bars' thumbs follow the pointer; their values and the picture's scale
+// change at the end only, and the redraw is the caller's.
+class SurfaceDrag {
+public:
+    SurfaceDrag(DrawingSurface* picture, QScrollBar* xBar, QScrollBar* yBar)
+        : picture_(picture), xBar_(xBar), yBar_(yBar) {}
+
+    void begin(Qt::KeyboardModifiers shift, double x, double y) {
+        kind_ = shift.testFlag(Qt::ShiftModifier) ? Kind::Move : Kind::Turn;
+        fromX_ = x, fromY_ = y;
+        cursor_ = picture_->cursor();
+        picture_->setCursor(kind_ == Kind::Move ? Qt::SizeAllCursor : Qt::ClosedHandCursor);
+    }
+    void follow(double x, double y) {
+        if (kind_ != Kind::Turn) return;
+        xBar_->setSliderPosition(xDegrees(y));
+        yBar_->setSliderPosition(yDegrees(x));
+    }
+    void finish(double x, double y) {
+        if (kind_ == Kind::Turn) {
+            // Quietly: the caller draws once for both bars.
+            const QSignalBlocker quietX(xBar_), quietY(yBar_);
+            xBar_->setValue(xDegrees(y));
+            yBar_->setValue(yDegrees(x));
+        } else if (kind_ == Kind::Move) {
+            const double left = picture_->ScaleLeft() - (x - fromX_);
+            const double top = picture_->ScaleTop() - (y - fromY_);
+            picture_->Scale(left, top, left + picture_->ScaleWidth(),
+                            top + picture_->ScaleHeight());
+        }
+        cancel();
+    }
+    // Ends the drag; the thumbs go back to the bars' values.
+    void cancel() {
+        if (kind_ == Kind::None) return;
+        kind_ = Kind::None;
+        xBar_->setSliderPosition(xBar_->value());
+        yBar_->setSliderPosition(yBar_->value());
+        picture_->setCursor(cursor_);
+    }
+
+private:
+    enum class Kind { None, Turn, Move };
+
+    // The near side of the surface goes with the pointer.
+    int xDegrees(double y) const {
+        return TurnedDegrees(xBar_->value(), Degrees((y - fromY_) / picture_->ScaleHeight()));
+    }
+    int yDegrees(double x) const {
+        return TurnedDegrees(yBar_->value(), Degrees((x - fromX_) / picture_->ScaleWidth()));
+    }
+    static int Degrees(double share) {
+        return static_cast<int>(std::lround(kDegreesPerPicture * share));
+    }
+
+    DrawingSurface* picture_;
+    QScrollBar *xBar_, *yBar_;
+    Kind kind_ = Kind::None;
+    double fromX_ = 0, fromY_ = 0; // where the drag began, the picture's units
+    QCursor cursor_;               // the picture's own, put back at the end
+};
+
 } // namespace
 
 void FrmWFront::buildSurfaceView(QWidget* b) {
@@ -43,6 +121,8 @@
                 4950, w, 240);
     MakeCaption(b, QStringLiteral("LblZoomOut"), QStringLiteral("Zoom-Out: Right  Mouse  Click "),
                 x, 5190, w, 240);
+    Picture1_->setToolTip(QStringLiteral(
+        "Drag with the middle button to turn the surface, with Shift to move it"));
     struct Turn {
         const char *bar, *caption, *text;
         int start;
@@ -85,8 +165,27 @@
     }
     OptionWhite_->setChecked(true);
 
-    connect(Picture1_, &DrawingSurface::MouseDown, this, &FrmWFront::Picture1_MouseDown);
-    connect(Picture1_, &DrawingSurface::MouseUp, this, &FrmWFront::Picture1_MouseUp);
+    // The middle button drags, the others zoom; one of them used during a
+    // drag ends it without effect.
+    const auto drag = std::make_shared<SurfaceDrag>(Picture1_, HScroll1_, HScroll2_);
+    connect(Picture1_, &DrawingSurface::MouseDown, this,
+            [this, drag](Qt::MouseButton button, Qt::KeyboardModifiers shift, double x, double y) {
+                drag->cancel();
+                if (button == Qt::MiddleButton && shown_) drag->begin(shift, x, y);
+                Picture1_MouseDown(button, shift, x, y);
+            });
+    connect(Picture1_, &DrawingSurface::MouseMove, this,
+            [drag](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
+                drag->follow(x, y);
+            });
+    connect(Picture1_, &DrawingSurface::MouseUp, this,
+            [this, drag](Qt::MouseButton button, Qt::KeyboardModifiers shift, double x, double y) {
+                if (button == Qt::MiddleButton)
+                    drag->finish(x, y);
+                else
+                    drag->cancel();
+                Picture1_MouseUp(button, shift, x, y);
+            });
 }
 
 void FrmWFront::resetSurfaceView() {
@@ -148,6 +247,7 @@
             Picture1_->Scale(-0.65 * n, -0.65 * n, 0.65 * n, 0.65 * n);
         }
     }
+    // A drag has set the bars or the scale by now; this shows it.
     DrawSurface();
 }
 
